When the tile's stamp is already known on the connection but its body is not in the cache, GetTileDataEx asks the disk cache twice for the same body. This happens, for example, when a client first asks for a tile in one glTF version and then in the other. The second lookup repeats a miss that was just established, and the key is written out in two places that must stay in step. Each request should ask the cache at most once. Bodies, errors, the simplified flag and the reading of rows should stay as they are.

GetTileDataEx has two ways into the cache. If cached is true and FindTileStamp knows the tile, it builds a key from the stamp and calls FindCachedBody. If that misses, or if there was no stamp, it goes on to GetRow, builds a key from the row and calls FindCachedBody again whenever cached is true. The second part never takes into account that the first part may already have asked.

The two keys cannot differ when the stamp was found. FindTileStamp answers only inside a read transaction that has already read, and only while no commit has moved the database's data version. The row is then read under that same transaction, so its class, last-update time, simplified flag and instanced flag are the ones in the stamp. The second lookup therefore repeats the first one exactly. Its only possible gain is a body that another thread stores in the short time between the two.

Take tile 150 of set 7 at level 3 with no texture folder, asked for on one connection first with version 256 and then with version 512, with no commit in between. For the first request FindTileStamp probably answers false, so the row is read, the cache is asked once and the body is built. For the second request the stamp is kept, but variant.gltf2 is now true, so the key is a new one. Today that request misses on the stamp's key, reads the row, computes the same key and misses again before it builds. With the new flow it misses once, reads the row and builds.

The smallest remedy would be a bool that remembers whether the stamp was found and guards the second lookup. That removes the repeated call, but it leaves two key constructions and two assignments of outIsSimply that have to agree field by field. I prefer to settle the stamp first, from wherever it comes, and let everything after that work from the stamp alone. CNkTileStamp is described as the fields of a tile row that key its cached bodies, so it already is the right common form. One key, one lookup and one assignment of outIsSimply then serve both ways in.

So the order becomes stamp, lookup, row, build. When the request is not cached, or when FindTileStamp answers false, the row is read first and StampOfTile takes the four fields from it. When the stamp is known, the row is left alone until the lookup has missed, which keeps the present advantage that a hit on a kept stamp reads no row. Reading the row unconditionally at the top would be simpler still, but it would throw that advantage away, so I rule it out.

The row can now be read at two points, and both need the same failure handling: the table's error goes to outError and the answer is NULL. I put that into ReadTileRow, which returns an empty holder on failure, so neither point can forget the error. The holder tile is declared empty up front, and a second check before the build reads the row only if it is still missing. BuildB3dmTile then takes the reference through tile.release() as before.

The edge cases keep their results. For a tile id without a row and without a kept stamp, outIsSimply stays untouched and the table's error is stored, because the return comes before the assignment. If the stamp is known and the row read then fails, outIsSimply has already been written, which is also what happens today. A request with a texture folder or with a level below kFeatureTableLevel has cached false, so it goes straight to the row, never asks the cache and builds. Its key is still computed and unused, as it is now.

One difference is observable in principle. If another thread stores the same body just after this request's lookup has missed, the request now builds the body itself, where the second lookup might have found it. The same race already exists for any store that lands after the second lookup, and the outcome is a body built from the same data and probably stored again under the same key. I accept that in exchange for saving a lookup on every such miss.

A test should ask for one tile in both versions on the same thread and compare the second answer with a body built without the cache, including its length and the simplified flag. It should also repeat a request and expect the same bytes, and ask for a missing tile id and expect NULL with an error handle. Pinning the number of lookups needs some hook into the cache; the trace of name comparisons might serve, but that still has to be checked. The comments at the top of the file and above the stamp should state the new order, since the present one says only that the row is not read again.

@@ -1,6 +1,8 @@
 // The body of one tile: b3dm, or i3dm for an instanced tile. Bodies are cached under the tile's
 // last-update time and own geo class; a request with a texture folder, or below
 // kFeatureTableLevel (whose bodies carry no feature table), is built every time and never stored.
+// Any other request asks the cache once, under the tile's stamp: the one kept with the connection
+// where there is one, else that of the tile's row.
 #include "b3dm/B3dmBody.h"
 #include "cache/CNkTileBuffer.h"
 #include "exports/RequestSet.h"
@@ -10,6 +12,19 @@
 
 namespace nktiles {
 namespace {
+
+// The tile's row; an empty holder on failure, with the table's error in *outError.
+CNkRef<CNkTile> ReadTileRow(CNkTilesetTable* table, uint32_t tileId, NkErrorHandle* outError) {
+  CNkRef<CNkTile> tile(table->GetRow(tileId));
+  if (!tile) nkframe::StoreObjectError(outError, table);
+  return tile;
+}
+
+// The stamp of a row just read: the fields that FindTileStamp hands out for a tile read before.
+CNkTileStamp StampOfTile(const CNkTile& tile) {
+  return {tile.GetGeoClassId(), tile.GetLastUpdateTime(), tile.GetIsSimply(),
+          tile.GetIsInstancedTile()};
+}
 
 // The cached body of the key, counted as a cache answer; NULL on a miss.
 char* FindCachedBody(const char* dataSource, const TileCacheKey& key, uint32_t start,
@@ -45,27 +60,25 @@
   const bool gltf2 = version == static_cast<int>(kGltf2VersionCode);
   const TileVariant variant{gltf2, gltf2 && draco, !compiled};
   const bool cached = textureFolder == nullptr && level >= kFeatureTableLevel && TileCacheInUse();
-  // A tile read before at the database's current data version: its row is not read again.
+  // A tile read before at the database's current data version has its stamp kept: its row is then
+  // read only after a miss. Without a kept stamp the row comes first and gives it.
   CNkTileStamp stamp{};
+  CNkRef<CNkTile> tile;
+  if (!cached || !table->FindTileStamp(tileId, &stamp)) {
+    tile = ReadTileRow(table.get(), tileId, outError);
+    if (!tile) return nullptr;
+    stamp = StampOfTile(*tile);
+  }
+  if (outIsSimply != nullptr) *outIsSimply = stamp.isSimply ? 1 : 0;
+  const TileCacheKey key =
+      TileBodyCacheKey(stamp.isInstanced, variant, embed, stamp.isSimply, stamp.lastUpdateTime,
+                       setId, stamp.geoClassId, tileId);
   // The read goes on: a miss builds under it.
-  if (cached && table->FindTileStamp(tileId, &stamp)) {
-    if (outIsSimply != nullptr) *outIsSimply = stamp.isSimply ? 1 : 0;
-    const TileCacheKey key =
-        TileBodyCacheKey(stamp.isInstanced, variant, embed, stamp.isSimply, stamp.lastUpdateTime,
-                         setId, stamp.geoClassId, tileId);
-    if (char* body = FindCachedBody(dataSource, key, start, outLen)) return body;
-  }
-  CNkRef<CNkTile> tile(table->GetRow(tileId));
-  if (!tile) {
-    nkframe::StoreObjectError(outError, table.get());
-    return nullptr;
-  }
-  if (outIsSimply != nullptr) *outIsSimply = tile->GetIsSimply() ? 1 : 0;
-  const TileCacheKey key =
-      TileBodyCacheKey(tile->GetIsInstancedTile(), variant, embed, tile->GetIsSimply(),
-                       tile->GetLastUpdateTime(), setId, tile->GetGeoClassId(), tileId);
   if (cached)
     if (char* body = FindCachedBody(dataSource, key, start, outLen)) return body;
+  // A kept stamp stood in for the row so far; the build needs the row itself.
+  if (!tile) tile = ReadTileRow(table.get(), tileId, outError);
+  if (!tile) return nullptr;
   // The build only reads: its rows, class, frame and materials under the same read transaction
   // (one read lock, one state of the file), ended before the store.
   uint8_t* body = BuildB3dmTile(tile.release(), level, static_cast<uint32_t>(version), draco, embed,
